Playing a bus of many controllers means repeating --device, --fault and --leak for every single address, because each value takes one address only. A test line with a dozen devices on the same settings becomes long and easy to get wrong. Let ADDR in these three options also be a range such as 10-14 or a comma-separated list such as 10-12,20, with one device per address on the same settings. --fault and --leak should also take "all" for every device. If a range or list names an address without a device, the message should say which. Single addresses must behave as today, and the help should explain the new forms.

The simulator can play many devices at once, but its command line is built for a few. In parse(), each --device value becomes exactly one SimDeviceEntry, which is appended to devices. Each --fault value is tied to one int address, and each --leak value appends one address to leaks. Ten controllers with the same line settings therefore take ten --device options, and slowing all of them down takes ten --fault options.

The limit comes from the way the address is read. The fault loop passes everything before the first colon to simParseInt with the bounds 1 and 247, and the leak loop does the same with the whole value. simParseInt accepts one decimal integer, so "10-12" is rejected before the code asks whether the devices exist. For --device, simParseDeviceEntry fills a single entry, so there is nowhere for a second address to go.

Take --fault 10-12:delay=300 with devices 10, 11 and 12 given. At present colon is 5, text.left(colon) is "10-12", simParseInt fails, and the user reads that ADDR:KIND[=VALUE] was expected for a given device. Under the new code the same text before the colon becomes the addresses 10, 11 and 12. All three have a device, so delay=300 is applied to faults[10], faults[11] and faults[12].

I want one reader for the address part, shared by all three options, so that a range means the same thing everywhere. addressesOf splits the text at commas and then splits each part at its first dash. A part without a dash is a range whose ends are equal. The lower bound for the second number is the first number, so a reversed range such as "12-10" is refused by simParseInt and needs no comparison of its own. The upper bound stays 247, as it is for a single address today.

Widening simParseDeviceEntry itself would look shorter, but it is declared for other files and fills one entry, so it cannot return several. Changing its signature would reach beyond this file, and letting it quietly take the first address of a range would be worse. I keep it as the strict parser of one device and put deviceEntriesOf in front of it. That function expands the address part, calls simParseDeviceEntry once with the first address and the unchanged settings text, and copies the result for each address.

That arrangement has one trap. If simParseDeviceEntry fails on the composed text, its message quotes the composed text. For "10-12:9600" the user would see "10:9600", which was never typed. So deviceEntriesOf overwrites the message with one that quotes the original value. Both places take the wording from deviceFormProblem, which keeps the present sentence as it is, so a malformed single device reads the same as before.

The line settings need only one check per value. Entries made from one value differ only in their address, and SimDevice::lineProblem is concerned with speed, parity and stop bits. Checking the first entry therefore covers the rest. The check still comes before the search for duplicates, so a value with both problems reports the same one as today.

Duplicate addresses among devices must remain an error, because --fault and --leak identify a device by address alone. I let addressesOf keep repeats instead of refusing them, so the existing check can report them. Each new entry is compared with the devices accepted so far, and these now include earlier entries of the same value. For --device 10-12,11 the entries 10, 11 and 12 are accepted, and then the second 11 gives the message that address 11 is given twice.

For faults and leaks a repeat is harmless in meaning, but it should not act twice within one value. SimFaults holds a list of refused writes, and applying such an item twice to one device would probably store it twice. targetsOf therefore drops repeated addresses, so "10-12,11" reaches device 11 once. Two separate --leak 10 options still append 10 twice, as they do now, since each value is handled on its own.

The word "all" belongs only to --fault and --leak. For --device it would have to mean 247 controllers, which hardly anybody wants by accident, so there it remains a malformed value. In targetsOf the word is compared in lower case, as the parity words already are in this file, and it is replaced by the addresses in devices. Devices are read first, and the default device is added before the faults, so --fault all:twin without any --device reaches device 10. The position of the options on the command line does not matter either, because parser.values() is read per option.

An address without a device stays an error inside a range as well. Skipping it silently would be convenient for a broad range, but a mistyped address would then produce a run without the expected fault. The present messages are not enough for a range, though. With devices 10 and 12, "no such device" for --leak 10-12 leaves the user to compare the numbers by hand, so the new message says that no device has address 11. For a lone address the quoted value already contains it, and I leave those texts alone. That is why targetsOf sets missing only when more than one address was written.

The fault loop must still split at the first colon only. The address part never contains a colon, so "10-12:refuse-write=1000-1010:2" gives the address text "10-12" and the item "refuse-write=1000-1010:2". The dash inside the item never reaches addressesOf. All targets are resolved before the first apply() call, so a missing device is reported before that value changes any fault. A bad item fails on the first target with the message that apply() writes itself.

The local lambda known and the nested duplicate loop both ask whether some device has a given address. With targetsOf outside the member function, I need that question there too, so hasDevice answers it for both uses. The comment on the default device mentions known() and has to change with it. The help text also gets a paragraph on the forms of ADDR, placed before the fault heading, because that heading has to stay last for the list of kinds to follow it.

Tests should pin down that --device 10-12:19200:N:2 gives three entries in ascending order with equal settings, and that simParseDeviceEntry still refuses "10-12". They should cover "12-10", an empty part as in "10,,12", and a range that ends above 247. For faults, all:delay=300 followed by 11:delay=100 should leave device 11 with 100 and the others with 300, since values are applied in the order given. The messages for a missing address in a range and for a lone unknown address each deserve a check, the latter to show that its text has not moved. For main.cpp nothing changes in the call, because parse() keeps its signature and fills the same members.

@@ -2,7 +2,9 @@
  * Turns the command line into the simulator's options: what to serve, which devices to play, and
  * their faults and leaks. Qt's parser splits the arguments, then the values are checked in turn,
  * and the first problem ends the work with a message. Devices are read before faults and leaks,
- * because those refer to a device by its address. A request for help also ends with false, but
+ * because those refer to a device by its address. In all three an address may also be a range or a
+ * list, which is spread over single addresses here, so the members filled by parse() only ever hold
+ * single ones. A request for help also ends with false, but
  * with an empty error and the help text filled in, so the caller has to tell the two apart.
  */
 #include "sim/SimOptions.h"
@@ -46,6 +48,11 @@
     "\n"
     "SIGINT and SIGTERM stop the simulator; SIGUSR1 switches the leak sensor of\n"
     "every device.\n"
+    "\n"
+    "ADDR in --device, --fault and --leak is one address (10), a range (10-14) or\n"
+    "a comma-separated list of these (10-12,20). --device adds one device for each\n"
+    "address, all with the same line settings and version. --fault and --leak also\n"
+    "take the word all for every device; they refuse an address no device has.\n"
     "\n"
     "Fault kinds for --fault ADDR:KIND[=VALUE]:\n";
 
@@ -63,6 +70,87 @@
     return -1;
 }
 
+// The message for a --device value of the wrong form. `text` is the value as the user typed it.
+QString deviceFormProblem(const QString &text) {
+    return QStringLiteral("--device \"%1\": expected ADDR[:SPEED:PARITY:STOPBITS[:VERSION]]")
+        .arg(text);
+}
+
+// Spreads "10", "10-14" or "10-12,20" over single addresses, in the order written. An address named
+// twice comes out twice; the callers differ in what they make of that. On success there is at least
+// one address; on failure `addresses` stays untouched.
+bool addressesOf(const QString &text, QList<int> *addresses) {
+    QList<int> result;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int dash = part.indexOf(QLatin1Char('-'));
+        int first = 0;
+        if (!simParseInt(dash < 0 ? part : part.left(dash), 1, 247, &first))
+            return false;
+        int last = first;
+        // The first address is the lower limit of the second, which refuses "14-10".
+        if (dash >= 0 && !simParseInt(part.mid(dash + 1), first, 247, &last))
+            return false;
+        for (int address = first; address <= last; ++address)
+            result.append(address);
+    }
+    *addresses = result;
+    return true;
+}
+
+// Turns one --device value into an entry for each of its addresses, alike in all but the address.
+bool deviceEntriesOf(const QString &text, QList<SimDeviceEntry> *entries, QString *error) {
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString addressText = colon < 0 ? text : text.left(colon);
+    const QString settings = colon < 0 ? QString() : text.mid(colon);
+    QList<int> addresses;
+    SimDeviceEntry entry;
+    // The settings are parsed once, with the first address in front. The message is written anew,
+    // because the one from simParseDeviceEntry() would quote that made-up text.
+    if (!addressesOf(addressText, &addresses) ||
+        !simParseDeviceEntry(QString::number(addresses.first()) + settings, &entry, error)) {
+        *error = deviceFormProblem(text);
+        return false;
+    }
+    for (const int address : addresses) {
+        entry.line.address = address;
+        entries->append(entry);
+    }
+    return true;
+}
+
+bool hasDevice(const QList<SimDeviceEntry> &devices, int address) {
+    for (const SimDeviceEntry &entry : devices) {
+        if (entry.line.address == address)
+            return true;
+    }
+    return false;
+}
+
+// The devices that the address part of --fault or --leak means, each of them once. False when the
+// text is malformed or names an address without a device. In the latter case `missing` gets that
+// address, but only if the text names several: a lone one is plain from the quoted value.
+bool targetsOf(const QString &text, const QList<SimDeviceEntry> &devices, QList<int> *targets,
+               int *missing) {
+    QList<int> addresses;
+    if (text.toLower() == QLatin1String("all")) {
+        for (const SimDeviceEntry &entry : devices)
+            addresses.append(entry.line.address);
+    } else if (!addressesOf(text, &addresses)) {
+        return false;
+    }
+    for (const int address : addresses) {
+        if (!hasDevice(devices, address)) {
+            if (addresses.size() > 1)
+                *missing = address;
+            return false;
+        }
+        if (!targets->contains(address))
+            targets->append(address);
+    }
+    return true;
+}
+
 } // namespace
 
 // Packs the major number into the high byte and the minor into the low one, hence the limit of 255
@@ -80,7 +168,7 @@
 
 // Checks the form and broad ranges only; whether the register map allows the speed is left to
 // SimDevice::lineProblem() in parse(). `entry` stays untouched on failure, and `error` must not be
-// null.
+// null. Takes a single address only; deviceEntriesOf() deals with ranges and lists.
 bool simParseDeviceEntry(const QString &text, SimDeviceEntry *entry, QString *error) {
     const QStringList parts = text.split(QLatin1Char(':'));
     // Starts with the defaults, so "12" alone changes nothing but the address. "12:19200:n:2:1.10"
@@ -98,8 +186,7 @@
     if (ok && parts.size() == 5)
         ok = simParseVersion(parts[4], &s.version);
     if (!ok) {
-        *error = QStringLiteral("--device \"%1\": expected ADDR[:SPEED:PARITY:STOPBITS[:VERSION]]")
-                     .arg(text);
+        *error = deviceFormProblem(text);
         return false;
     }
     *entry = s;
@@ -146,15 +233,18 @@
         QStringLiteral("MS"));
     const QCommandLineOption device(
         QStringLiteral("device"),
-        QStringLiteral("Add a device, DEVICE being ADDR[:SPEED:PARITY:STOPBITS[:VERSION]], parity "
-                       "N, O or E (repeatable; default one device 10:9600:E:1:1.2)."),
+        QStringLiteral("Add a device, or one for each address of a range or list, DEVICE being "
+                       "ADDR[:SPEED:PARITY:STOPBITS[:VERSION]], parity N, O or E (repeatable; "
+                       "default one device 10:9600:E:1:1.2)."),
         QStringLiteral("DEVICE"));
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    QStringLiteral("Inject a fault into device ADDR, FAULT being "
-                                                  "ADDR:KIND[=VALUE] (repeatable)."),
+                                                  "ADDR:KIND[=VALUE], ADDR also a range, a list "
+                                                  "or all (repeatable)."),
                                    QStringLiteral("FAULT"));
     const QCommandLineOption leak(QStringLiteral("leak"),
-                                  QStringLiteral("Device ADDR starts with its leak sensor fired."),
+                                  QStringLiteral("Device ADDR starts with its leak sensor fired, "
+                                                 "ADDR also a range, a list or all (repeatable)."),
                                   QStringLiteral("ADDR"));
     const QCommandLineOption silent(
         QStringLiteral("silent-period"),
@@ -227,67 +317,73 @@
         return false;
     }
     for (const QString &text : parser.values(device)) {
-        SimDeviceEntry entry;
-        if (!simParseDeviceEntry(text, &entry, error))
+        QList<SimDeviceEntry> entries;
+        if (!deviceEntriesOf(text, &entries, error))
             return false;
         // The entry parser lets through any speed from 1 to 4000000; here the register map's own
-        // speed list decides.
-        const QString problem = SimDevice::lineProblem(map, entry.line);
+        // speed list decides. The entries share their line settings, so the first speaks for all.
+        const QString problem = SimDevice::lineProblem(map, entries.first().line);
         if (!problem.isEmpty()) {
             *error = QStringLiteral("--device \"%1\": %2").arg(text, problem);
             return false;
         }
         // Addresses must be unique because --fault and --leak name a device by address alone. Each
         // new entry is compared with those accepted before it, so the message quotes the later of
-        // the two.
-        for (const SimDeviceEntry &other : devices) {
-            if (other.line.address == entry.line.address) {
+        // the two. Those of the same value count as well: "10-12,11" is refused for address 11.
+        for (const SimDeviceEntry &entry : entries) {
+            if (hasDevice(devices, entry.line.address)) {
                 *error = QStringLiteral("--device \"%1\": address %2 given twice")
                              .arg(text)
                              .arg(entry.line.address);
                 return false;
             }
-        }
-        devices.append(entry);
+            devices.append(entry);
+        }
     }
     // The default device is used only when no --device was given; it does not join explicit ones.
-    // It must be in the list before known() is called, so that "--fault 10:twin" works without any
-    // --device.
+    // It must be in the list before targetsOf() is called, so that "--fault 10:twin" and
+    // "--fault all:twin" work without any --device.
     if (devices.isEmpty())
         devices.append(SimDeviceEntry{});
-    auto known = [this](int address) {
-        for (const SimDeviceEntry &entry : devices) {
-            if (entry.line.address == address)
-                return true;
-        }
-        return false;
-    };
     for (const QString &text : parser.values(fault)) {
         // Only the first colon separates the address, since the fault's value may contain more:
         // "10:refuse-write=1000-1010:2" gives address 10 and the item "refuse-write=1000-1010:2".
         const int colon = text.indexOf(QLatin1Char(':'));
-        int address = 0;
-        // The tests run from left to right: left(colon) needs a colon to exist, and known() needs
-        // the parsed address.
-        if (colon < 0 || !simParseInt(text.left(colon), 1, 247, &address) || !known(address)) {
-            *error = QStringLiteral("--fault \"%1\": expected ADDR:KIND[=VALUE] for a given device")
-                         .arg(text);
-            return false;
-        }
-        // Faults for one address gather in one SimFaults, so "10:delay=300" and "10:bad-crc" are
+        QList<int> targets;
+        int missing = 0;
+        // The tests run from left to right: left(colon) needs a colon to exist.
+        if (colon < 0 || !targetsOf(text.left(colon), devices, &targets, &missing)) {
+            if (missing > 0)
+                *error = QStringLiteral("--fault \"%1\": no device has address %2")
+                             .arg(text, QString::number(missing));
+            else
+                *error =
+                    QStringLiteral("--fault \"%1\": expected ADDR:KIND[=VALUE] for a given device")
+                        .arg(text);
+            return false;
+        }
+        // Faults for one address gather in one SimFaults, so "10:delay=300" and "all:bad-crc" are
         // both active on device 10. apply() writes the message itself when it refuses an item.
-        if (!faults[address].apply(text.mid(colon + 1), error))
-            return false;
+        const QString item = text.mid(colon + 1);
+        for (const int address : targets) {
+            if (!faults[address].apply(item, error))
+                return false;
+        }
     }
     for (const QString &text : parser.values(leak)) {
-        int address = 0;
-        // Bad numbers and addresses without a device share one message. With only the default
-        // device, "--leak 11" ends here.
-        if (!simParseInt(text, 1, 247, &address) || !known(address)) {
-            *error = QStringLiteral("--leak \"%1\": no such device").arg(text);
-            return false;
-        }
-        leaks.append(address);
-    }
-    return true;
-}
+        QList<int> targets;
+        int missing = 0;
+        // Malformed text and a lone address without a device share one message. With only the
+        // default device, "--leak 11" ends here; for "--leak 10-12" the message names address 11.
+        if (!targetsOf(text, devices, &targets, &missing)) {
+            if (missing > 0)
+                *error = QStringLiteral("--leak \"%1\": no device has address %2")
+                             .arg(text, QString::number(missing));
+            else
+                *error = QStringLiteral("--leak \"%1\": no such device").arg(text);
+            return false;
+        }
+        leaks += targets;
+    }
+    return true;
+}
